The demo town's image tests read colours only around the middle of each picture, so they cannot tell whether anything else is drawn in the right spot. A picture mirrored or stretched about its centre could pass them, although the map view places overlays and mouse positions by the viewport's own conversion. Please check at levels 5 and 7 that the demo's lake appears at the pixel the viewport gives for it, with the lake in a different quarter of the picture each time. The existing image checks should keep their meaning.

The image checks rest on `count_near_centre`, which takes half the width and half the height of the picture and counts matching pixels in a box around that point. The fixture's `image` makes a 1024 x 768 viewport, centres it on the requested place and returns the picture. The place being probed is therefore always the one at pixel (512, 384), and the tests never ask where any other place ends up.

That middle pixel is the one spot that hardly moves under the mistakes worth catching here. If the rows come out bottom to top, row 384 becomes row 383. If the horizontal scale is wrong by some factor about the centre, the centre stays put. Such a picture is useless under an overlay, because `i_gis_viewport` promises that pixel (0, 0) is the north-west corner and the map view converts points with it. The centre probes would probably still find their colours.

The remedy is to look at a known place while the view is centred somewhere else, and to let the viewport say which pixel to read. I prefer `lc_to_dp` to pixel positions written into the test, because fixed numbers would repeat the projection's arithmetic and would need to change with it. Comparing two overlapping pictures pixel by pixel is another possibility, but label placement may depend on the view, so that would be fragile. A colour probe fits the way this file already checks images.

The lake at (53.9125, 27.512) is a good target, since it is an area with a distinct fill colour rather than a thin line or text. I centre the view 0.012 degrees north or south and 0.018 degrees east or west of it, which gives four views per level and puts the lake once into each quarter of the picture. Mirroring in either direction then moves the box to other ground. Levels 5 and 7 suit these offsets: the lake should be clearly off the centre at both and still inside the picture.

Take level 5 with the centre at (53.9005, 27.494), which is south-west of the lake. The present helper can only read around (512, 384) in that picture, and that says nothing about the lake. With the new check, the viewport must give a pixel with x above 512 and y below 384, and the 7 x 7 box around that pixel must contain water. If the viewport answered (600, 280), for instance, the box would span columns 597 to 603 and rows 277 to 283. In a picture flipped top to bottom those rows would hold what belongs to rows 484 to 490, on the other side of the centre, which is probably not water.

Two helpers have to open up for this. The pixel loop needs to take the middle of its box as arguments, and `count_near_centre` becomes a thin call that passes half the width and half the height, so its existing callers get the same count as before. The viewport also has to be available to the test, so making the view and drawing it become separate steps. `image` with its three arguments still combines them, and the size checks still apply to every picture.

The edge cases are about pixels. `lc_to_dp` truncates toward zero, so the answer can be off by less than one pixel, and a box of half-side 3 absorbs that. I ask for at least 4 water pixels out of 49 rather than a full box, because the lake may be only a few pixels wide at level 7 and its shore is blended with the ground. The pixel loop does no clipping, so the test has to assert that the whole box lies inside the picture before it reads anything.

The test should pin down both halves of the agreement: the viewport puts the lake on the correct side of the centre, and the picture has water there. The first half matters by itself, because a viewport and a renderer mirrored in the same way would otherwise agree with each other. A trace with the level and the centre tells which of the eight views failed. What I cannot settle from the code alone is whether a label covers the lake in one of the shifted views; I think that unlikely, and the low pixel count leaves room for a partial overlap.

@@ -4,7 +4,8 @@
 //     the library entry starts it, registered with "svc_gis", and images
 //     asked of the service at render levels 1, 3, 5, 7, 9 and 12. Each
 //     image is checked by probes at known places (background, water, a
-//     road's colour, a label's ink), not against golden files. The
+//     road's colour, a label's ink), not against golden files. The lake
+//     is also looked for off the centre, where the viewport puts it. The
 //     service's place search finds every town the overview shows, in
 //     either alphabet, and the town's streets and houses.
 
@@ -36,15 +37,19 @@
 }
 
 // Pixels within `tolerance` of `rgb` in the box of half-sides rx, ry
-// around the image centre.
-unsigned count_near_centre(i_image* img, uint32_t rgb, int rx, int ry, int tolerance) {
-    int cx = int(img->get_width()) / 2, cy = int(img->get_height()) / 2;
+// around the pixel (cx, cy); the box must lie inside the image.
+unsigned count_near_pixel(i_image* img, uint32_t rgb, int cx, int cy, int rx, int ry, int tolerance) {
     const uint8_t* data = static_cast<const uint8_t*>(img->get_data());
     unsigned n = 0;
     for (int y = cy - ry; y <= cy + ry; ++y)
         for (int x = cx - rx; x <= cx + rx; ++x)
             n += near(data + (size_t(y) * img->get_width() + size_t(x)) * 4, rgb, tolerance) ? 1 : 0;
     return n;
+}
+
+// The same around the image centre.
+unsigned count_near_centre(i_image* img, uint32_t rgb, int rx, int ry, int tolerance) {
+    return count_near_pixel(img, rgb, int(img->get_width()) / 2, int(img->get_height()) / 2, rx, ry, tolerance);
 }
 
 class demo_town_test : public ::testing::Test {
@@ -66,10 +71,20 @@
         kiv_set_env("KIV_OZM_RENDER_CONFIG_PATH", "");
     }
 
-    // A 1024 x 768 image at `level`, centred on (lat, lon).
-    auto_ptr_t<i_image> image(unsigned level, double lat, double lon) {
+    // A 1024 x 768 view at `level`, centred on (lat, lon).
+    auto_ptr_t<i_gis_viewport> view(unsigned level, double lat, double lon) {
         auto_ptr_t<i_gis_viewport> vp(kiv_gis_create_viewport(1024, 768));
         EXPECT_TRUE(vp && vp->set_center(lat, lon, 1500u << level));
+        return vp;
+    }
+
+    // The image of such a view.
+    auto_ptr_t<i_image> image(unsigned level, double lat, double lon) {
+        return image_of(view(level, lat, lon), level);
+    }
+
+    // The image of `vp`, made by view() at `level`.
+    auto_ptr_t<i_image> image_of(i_gis_viewport* vp, unsigned level) {
         auto_ptr_t<i_image> img(vp ? gis->get_image("ozm", vp, "", "", false) : nullptr);
         EXPECT_TRUE(img) << "level " << level;
         if (img) {
@@ -134,6 +149,30 @@
     }
 }
 
+TEST_F(demo_town_test, the_lake_is_drawn_where_the_viewport_puts_it) {
+    // Views centred on the four sides of the lake: it falls into another
+    // quarter of each image, so a mirrored picture shows other ground.
+    const double lake_lat = 53.9125, lake_lon = 27.512;
+    for (unsigned level : {5u, 7u}) {
+        for (double dlat : {-0.012, 0.012}) {
+            for (double dlon : {-0.018, 0.018}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", centre off by " << dlat << ", " << dlon);
+                auto_ptr_t<i_gis_viewport> vp = view(level, lake_lat + dlat, lake_lon + dlon);
+                ASSERT_TRUE(vp);
+                view_point at{};
+                ASSERT_TRUE(vp->lc_to_dp(lake_lat, lake_lon, at));
+                // North is up, east is to the right.
+                EXPECT_EQ(at.y < 384, dlat < 0);
+                EXPECT_EQ(at.x > 512, dlon < 0);
+                ASSERT_TRUE(at.x >= 3 && at.x < 1024 - 3 && at.y >= 3 && at.y < 768 - 3);
+                auto_ptr_t<i_image> img = image_of(vp, level);
+                ASSERT_TRUE(img);
+                EXPECT_GE(count_near_pixel(img, water, int(at.x), int(at.y), 3, 3, 4), 4u);
+            }
+        }
+    }
+}
+
 // Every text of a search result, in its order.
 std::vector<std::string> texts(i_gis_search_result* found) {
     std::vector<std::string> out;
